When the full version file is read against a running version that it does not beat, the test checks only the outcome code. It should also confirm that the product page and download addresses still come back, because a version check relies on them even without news.

The test reads one full file, whose version comes back as "5.1b2", and then reads the same body again with "5.1b2" as the running version. That second read checks only that the code is 0. A version check uses productPageURL and downloadURLs whenever pastVersion is true, and otherwise keeps the addresses it held before. Having no news is therefore no reason to lose them, yet a reader that stopped as soon as it found the version not newer would still satisfy this check.

I want to keep the whole VersionPage from that second read and compare its addresses with those in p, the page from the read against "5.0". Comparing with p states the rule directly: the running version decides the outcome code, not which addresses the file holds. It also avoids writing out the three download addresses a second time. The first read should check pastVersion as well, since p is now the reference for the others and a newer version must also count as read past its entry.

One running version is a thin sample, so I use three: "5.1b2" is equal to the file's version, "5.1" is the release that follows that beta, and "6.0" is plainly later. None of them is older than "5.1b2", so each must give code 0. With "5.1b2", the present check passes even if productPageURL is empty and pastVersion is false. With the new checks, the same read must give code 0, pastVersion true, and the same page and three download addresses as p. With "6.0", which this test does not try today, the expected result is the same.

The running version has to be printed with each check in the loop, or a failure would not say which of the three caused it. I leave the message and the release notes of these reads unchecked, because pastVersion governs only the addresses. The reader itself needs no change: this is probably what it already does, and the test only pins it down.

@@ -138,6 +138,8 @@
                 "</array>\n");
     const VersionPage p = ReadVersionPage(200, body, QStringLiteral("5.0"));
     EXPECT_EQ(p.code, 5);
+    // The file was read past its version entry, so its addresses count.
+    EXPECT_TRUE(p.pastVersion);
     EXPECT_EQ(p.message, QStringLiteral("New version found"));
     // "5.1B2" comes back lowercased. This is why the check against "5.1b2" below finds no newer
     // version.
@@ -148,8 +150,16 @@
               (QStringList {"http://one.example/c.dmg", "http://two.example/c.zip",
                             "http://three.example/c&d.tgz"}));
 
-    // The same file against the running version in another case is no news.
-    EXPECT_EQ(ReadVersionPage(200, body, QStringLiteral("5.1b2")).code, 0);
+    // The same file is no news to a running version that equals its own in another case, to the
+    // release that follows its beta, or to a later version. The running version decides only the
+    // outcome: the addresses are the ones that the newer file gave above.
+    for (const char *running : {"5.1b2", "5.1", "6.0"}) {
+        const VersionPage same = ReadVersionPage(200, body, QString::fromLatin1(running));
+        EXPECT_EQ(same.code, 0) << running;
+        EXPECT_TRUE(same.pastVersion) << running;
+        EXPECT_EQ(same.productPageURL, p.productPageURL) << running;
+        EXPECT_EQ(same.downloadURLs, p.downloadURLs) << running;
+    }
 }
 
 TEST(VersionFileReader, MissingOptionalEntriesLeaveThemEmpty)
